The DICOM stored-value tests repeat their mechanics. Running the DICOM reader over a copy and locating its native pixel data are written out twice, once for 16-bit words and once for the one-bit mask, and the two versions stop at different failures. Four tests also spell out the same check that an in-place resize reported no failure. Keep each of these in one place, so that a test shows the values it expects and a correction reaches every user. No check may be dropped or weakened. An unreadable copy should end the test at once, whichever test reads it.

Two places in this file do the same low-level work on a resized copy. `ReadStored` loads the file, wraps it in a `TMemoryStream`, sets up a `TProgressRec` with an abort flag, calls `ReadDICOMStream`, and then searches the bytes for the pixel data element. The one-bit mask test writes out the same sequence in its own body. The only real difference in the search is the value representation: `'O', 'W'` in the first and `'O', 'B'` in the second.

The two versions have also drifted in how they fail. `ReadStored` uses `EXPECT_FALSE(aborting)` and carries on with whatever parameters the reader left, and it returns early by hand when no element is found. The mask test uses `ASSERT_FALSE` and `ASSERT_NE`, so it stops at once. Nothing about words versus bits justifies that difference, and the stricter form is the better one, because nothing read after an aborted read is worth comparing.

The other repetition is smaller but occurs in four tests: call `ResizeInPlace`, keep the `QStringList`, and assert that it is empty with the joined text as the message. I want that as one fixture method, `ResizeWithoutFailure`. `ResizeInPlace` itself stays as it is, because a test of a refused picture needs the list of failures and not a verdict on it.

For the reading I add a free function, `ReadCopy`, that takes the file and the representation, and fills the caller's `TIOParamsVals` and a `TBytes` with the pixel bytes. The parameters have to be an out-parameter or a member of something the caller owns, since `TIOParamsVals` deletes its copy constructor and cannot be handed back from a local variable. `TStoredPicture` already owns one as `Params`, so `ReadStored` simply passes that on.

I considered returning the whole file and the offset where the value starts, which is closer to the present code. That leaves every user adding `start` to every index, as both loops do now. Handing over the bytes from the value onwards removes that arithmetic: the mask test indexes `pixels` by the bit number divided by 8, and `ReadStored` indexes by twice the pixel number. The buffer runs to the end of the file, so the size checks remain "at least" and do not become exact.

The offset of 12 stays correct for both representations. The search pattern is eight bytes, namely the tag, the two letters and two reserved zero bytes, and a 32-bit length follows it. Both OB and OW have this long form in explicit VR. I keep `std::find_end` as well, so the last match in the file is still the one taken, as in both present versions.

One edge needs care. If the file ends inside the length field, `at + 12` lies beyond the end, and an `assign` from there would be undefined. The present code forms only a number, `start`, and its size check then fails. `ReadCopy` therefore asserts that at least 12 bytes follow `at` before it copies. With 10 bytes left after the match, today `copy.size()` is 2 less than `start`, so the `EXPECT_GE` or `ASSERT_GE` on the size fails. Under the new code the assertion compares 10 with 12 and fails too, so no broken file that failed before gets through.

Fatal assertions in a helper only leave the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed resize would be recorded and the test would go on to read the unresized source, which is weaker than today's `ASSERT_TRUE` in the test body. I wrap `ResizeWithoutFailure`, `ReadStored` and `ReadCopy` wherever they are called. Google Test then also names the calling line, at the price of an extra entry per level in the log of a failing test.

For a good signed copy the values are unchanged. A stored -2000 lies in the file as the bytes 0x30 and 0xF8. Today they are read at `start + 2 * i` and `start + 2 * i + 1`, combined to 63536, and turned into -2000 by `int16_t`. Afterwards the same two bytes are at `2 * i` and `2 * i + 1` of `pixels`, and the same expression gives -2000. A 32 by 24 copy still needs 1536 bytes of words, and the mask still needs 96 bytes of packed bits.

The failing case is where the difference shows. Suppose the copy has no OW element. Today `ReadStored` records a non-fatal failure, returns with `Values` empty, and the test goes on until its own assertion on 768 values fails as well. Afterwards `ReadCopy` fails with "no native pixel data of OW" and the test ends at the `ReadStored` call. In the mask test the search now comes before the checks of size and bits, so a copy with neither the right size nor an OB element reports the missing element first.

The checks on the content itself do not move into the helpers. Size, bits allocated and bits stored, and the comparison of each mask bit all stay in the mask test, because they state what that test is about. The unsigned tests likewise keep their count of 768 values, and `ReadStored` keeps its own `EXPECT_GE` on the number of bytes.

No new test is needed, since the helpers are exercised by the tests that use them: signed and unsigned words through `ReadStored`, and packed bits through `ReadCopy` directly. What has to be confirmed is that the file compiles without sign-comparison warnings, which is why the mask's byte count is written as `size_t(32 * 24 / 8)`. Beyond that, the same tests should pass as before.

@@ -58,24 +58,32 @@
     int At(int x, int y) const { return Values[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
-void ReadStored(const QString& File, bool Signed, TStoredPicture& p) {
+// Reads a copy (explicit VR little endian): its parameters, and the bytes of the file from the start
+// of its native pixel data's value on; VR is that element's representation, "OB" or "OW".
+void ReadCopy(const QString& File, const std::string& VR, imaging::TIOParamsVals& Params, TBytes& Pixels) {
     const QByteArray contents = copytest::Contents(File);
     const TBytes copy(contents.begin(), contents.end());
     platform::TMemoryStream stream(copy);
     bool aborting = false;
     imaging::TProgressRec progress;
     progress.Aborting = &aborting;
-    imaging::ReadDICOMStream(stream, p.Params, nullptr, true, progress);
-    EXPECT_FALSE(aborting);
+    imaging::ReadDICOMStream(stream, Params, nullptr, true, progress);
+    ASSERT_FALSE(aborting);
+    const TBytes tag = {0xE0, 0x7F, 0x10, 0x00, uint8_t(VR[0]), uint8_t(VR[1]), 0, 0};
+    const auto at = std::find_end(copy.begin(), copy.end(), tag.begin(), tag.end());
+    ASSERT_NE(at, copy.end()) << "no native pixel data of " << VR;
+    ASSERT_GE(copy.end() - at, 12) << "the pixel data's length is cut off";
+    Pixels.assign(at + 12, copy.end());
+}
+
+void ReadStored(const QString& File, bool Signed, TStoredPicture& p) {
+    TBytes pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(File, "OW", p.Params, pixels));
     p.Width = p.Params.Width, p.Height = p.Params.Height;
-    const TBytes tag = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0};
-    const auto at = std::find_end(copy.begin(), copy.end(), tag.begin(), tag.end());
-    EXPECT_NE(at, copy.end()) << "no native pixel data of words";
-    if (at == copy.end()) return;
-    const size_t start = size_t(at - copy.begin()) + 12;
-    EXPECT_GE(copy.size(), start + size_t(p.Width) * size_t(p.Height) * 2);
-    for (size_t i = 0; i < size_t(p.Width) * size_t(p.Height) && start + 2 * i + 1 < copy.size(); ++i) {
-        const auto w = uint16_t(copy[start + 2 * i] | copy[start + 2 * i + 1] << 8);
+    const size_t count = size_t(p.Width) * size_t(p.Height);
+    EXPECT_GE(pixels.size(), count * 2);
+    for (size_t i = 0; i < count && 2 * i + 1 < pixels.size(); ++i) {
+        const auto w = uint16_t(pixels[2 * i] | pixels[2 * i + 1] << 8);
         p.Values.push_back(Signed ? int(int16_t(w)) : int(w));
     }
 }
@@ -92,6 +100,11 @@
         task.Execute();
         return task.Failures();
     }
+    // ResizeInPlace of a picture that must not fail; the reasons are the message when it does.
+    void ResizeWithoutFailure(const QString& File, int Side) {
+        const QStringList failures = ResizeInPlace(File, Side);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
     QString Put(const TBytes& Data) {
         const QString source = Path("src/picture.dcm");
         EXPECT_TRUE(QDir().mkpath(Path("src")));
@@ -111,11 +124,10 @@
         d.Text(0x0028, 0x1055, "LO", "SOFT TISSUE");
     }).Bytes;
     const QString source = Put(file);
-    const QStringList failures = ResizeInPlace(source, 32);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ResizeWithoutFailure(source, 32));
 
     TStoredPicture copy;
-    ReadStored(source, true, copy);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(source, true, copy));
     ASSERT_EQ(copy.Width, 32);
     ASSERT_EQ(copy.Height, 24);
     ASSERT_EQ(copy.Values.size(), size_t(32 * 24));
@@ -150,11 +162,10 @@
         d.Text(0x0028, 0x1050, "DS", "600").Text(0x0028, 0x1051, "DS", "1200");
     }).Bytes;
     const QString source = Put(file);
-    const QStringList failures = ResizeInPlace(source, 32);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ResizeWithoutFailure(source, 32));
 
     TStoredPicture copy;
-    ReadStored(source, false, copy);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(source, false, copy));
     ASSERT_EQ(copy.Values.size(), size_t(32 * 24));
     const imaging::TIEDICOMTags& tags = copy.Params.DICOM_Tags;
     EXPECT_EQ(Word(tags, 0x0028, 0x0103), 0);
@@ -182,11 +193,10 @@
     const auto stored = [](int x, int) { return x < 16 ? 0 : x < 32 ? 1 : 4095; };
     const TBytes file = Grey16(12, false, stored, [](TDataSet& d) { d.Element(0x0028, 0x0120, "US", dicom_test::Words({0})); }).Bytes;
     const QString source = Put(file);
-    const QStringList failures = ResizeInPlace(source, 32);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ResizeWithoutFailure(source, 32));
 
     TStoredPicture copy;
-    ReadStored(source, false, copy);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(source, false, copy));
     ASSERT_EQ(copy.Values.size(), size_t(32 * 24));
     EXPECT_EQ(Word(copy.Params.DICOM_Tags, 0x0028, 0x0120), 0);
     for (int y = 0; y < 24; ++y)
@@ -251,33 +261,20 @@
             if (inside(x, y)) bits[size_t(y * kWidth + x) / 8] |= uint8_t(1 << ((y * kWidth + x) % 8));
     d.Element(0x7FE0, 0x0010, "OB", bits);
     const QString source = Put(d.Bytes);
-    const QStringList failures = ResizeInPlace(source, 32);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    const QByteArray contents = copytest::Contents(source);
-    const TBytes copy(contents.begin(), contents.end());
+    ASSERT_NO_FATAL_FAILURE(ResizeWithoutFailure(source, 32));
     imaging::TIOParamsVals params;
-    {
-        platform::TMemoryStream stream(copy);
-        bool aborting = false;
-        imaging::TProgressRec progress;
-        progress.Aborting = &aborting;
-        imaging::ReadDICOMStream(stream, params, nullptr, true, progress);
-        ASSERT_FALSE(aborting);
-    }
+    TBytes pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(source, "OB", params, pixels));
     ASSERT_EQ(std::pair(params.Width, params.Height), std::pair(32, 24));
     EXPECT_EQ(Word(params.DICOM_Tags, 0x0028, 0x0100), 1);
     EXPECT_EQ(Word(params.DICOM_Tags, 0x0028, 0x0101), 1);
-    const TBytes tag = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0};
-    const auto at = std::find_end(copy.begin(), copy.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, copy.end());
-    const size_t start = size_t(at - copy.begin()) + 12;
-    ASSERT_GE(copy.size(), start + 32 * 24 / 8);
+    ASSERT_GE(pixels.size(), size_t(32 * 24 / 8));
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             // half a source pixel either side of the shape's scaled edges may go either way
             const bool in = x >= 7 && x < 22 && y >= 6 && y < 18, out = x < 6 || x >= 23 || y < 5 || y >= 19;
-            const bool set = (copy[start + size_t(y * 32 + x) / 8] >> ((y * 32 + x) % 8) & 1) != 0;
+            const bool set = (pixels[size_t(y * 32 + x) / 8] >> ((y * 32 + x) % 8) & 1) != 0;
             if ((in && !set) || (out && set)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
